The table in this test checks only the form of the radial force rule that looks up the body's position itself. AddExplosionForceAt, which is handed that position, is documented to give the same force, yet no row checks it. Each row should hold for it too, so that the two cannot drift apart.

The fixture's measure function applies the rule at one point, by calling AddExplosionForce with the probe body, the force, the centre at - offset and the radius. AddExplosionForceAt is declared beside it as the same rule with the body's world position already known, and measure never calls it. It takes two Vector3 arguments, the body's position and the explosion's position, and a mix-up between them still compiles. AddExplosionForce probably forwards to it, but I have not checked that, and a test should not depend on it.

I want the existing table to serve both functions, because the expected values are the same by definition. A second table would be a copy to maintain. So measure gets a positionKnown parameter that defaults to false, which leaves the existing call as it is, and a second TEST_P runs each row with it set to true. Measuring both ways inside one test looks shorter, but measure creates a new probe on each call, and two probes at the same place would probably push each other apart and spoil the second reading. A separate test gets its own game.

The position to pass is the local variable at. The probe has been through one step before the force is applied, but the scene has no gravity and nothing has pushed the body, so it still stands there. The centre remains at - offset, so both functions receive the same geometry, including the offsets close to the threshold.

Take the first row: offset {1, 0, 0}, force 50, radius 5, expected {40, 0}. At present, only AddExplosionForce is measured against it, so an AddExplosionForceAt that swapped its two positions and gave (-40, 0) would go unnoticed here. With the new test that result misses 40 by 80, against a tolerance of 0.04, and fails. The new test keeps the finiteness check ahead of the comparisons, so a NaN or an infinity is reported as such, and it uses the same tolerance formula, a thousandth of the expected size but at least 0.001.

@@ -44,7 +44,8 @@
     }
 
     /// The force the rule gives a body of mass 2 at `offset`, as measured over one step.
-    Vector2 measure(Vector3 offset, float force, float radius) {
+    /// With `positionKnown` the body's position is handed over, through AddExplosionForceAt.
+    Vector2 measure(Vector3 offset, float force, float radius, bool positionKnown = false) {
         GameObject& o = game->scene().CreateGameObject("probe");
         // The body takes its z from the offset, so the centre ends up at z 0: offset {2, 0, 1}
         // puts the body at {40, 25, 1} and the centre at {38, 25, 0}. Small coordinates matter, as
@@ -59,7 +60,11 @@
         // counted as force.
         game->Step(1, kDt);
         const Vector2 before = rb.velocity();
-        Rigidbody2DExt::AddExplosionForce(rb, force, at - offset, radius);
+        // Nothing has pushed the body yet, so it still stands at `at`.
+        if (positionKnown)
+            Rigidbody2DExt::AddExplosionForceAt(rb, at, force, at - offset, radius);
+        else
+            Rigidbody2DExt::AddExplosionForce(rb, force, at - offset, radius);
         game->Step(1, kDt);
         return (rb.velocity() - before) * (rb.mass() / kDt);
     }
@@ -78,6 +83,17 @@
     ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << c.what;
     // The tolerance is a thousandth of the expected size, 0.04 for (40, 0), but no less than
     // 0.001, so rows expecting zero keep some slack.
+    const float tol = 1e-3f * std::max(1.f, std::abs(c.expected.x) + std::abs(c.expected.y));
+    EXPECT_NEAR(f.x, c.expected.x, tol) << c.what;
+    EXPECT_NEAR(f.y, c.expected.y, tol) << c.what;
+}
+
+// Handing over the body's position must not change the force. The two positions are easy to swap
+// in the call, which would turn every nonzero force round.
+TEST_P(ExplosionForceRule, GivesTheSameForceWhenThePositionIsKnown) {
+    const ForceCase& c = GetParam();
+    const Vector2 f = measure(c.offset, c.force, c.radius, true);
+    ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y)) << c.what;
     const float tol = 1e-3f * std::max(1.f, std::abs(c.expected.x) + std::abs(c.expected.y));
     EXPECT_NEAR(f.x, c.expected.x, tol) << c.what;
     EXPECT_NEAR(f.y, c.expected.y, tol) << c.what;
